The multi-line box hands its text back as Windows-1252, and any character that this set cannot hold, such as an arrow or a Cyrillic letter, becomes a question mark when the user presses OK. The window gives no sign of this beforehand, so the loss shows only later, wherever the text is used. While the user types or pastes, the text box should mark the characters that OK would replace, and hovering over them or over OK should explain what will happen. The text that OK returns must stay exactly as it is today.

When the user presses OK, the window calls `box_.Ok(FromDisplayText(text_->toPlainText()), ...)` and then `accept()`. `FromDisplayText` returns a `std::string` in Windows-1252 and writes "?" for every character that this set cannot hold. The text box itself is a `QPlainTextEdit`, which accepts any Unicode text. The conversion therefore runs at the moment the window closes, and the user never sees its result in the box.

Take the input "Zürich → Basel". The "ü" exists in Windows-1252 and survives, but the arrow U+2192 does not. Under the present lines the box shows the arrow right up to OK, and the caller receives "Zürich ? Basel". This box edits texts such as the dashboard's central text and dial names, so the question mark ends up in a document, where nobody is likely to connect it with a paste made earlier.

I considered refusing such characters at input, or keeping the window open when OK is pressed. Refusing them would drop parts of a paste without explanation, which is another silent loss. Holding the window open would change what OK does for a caller that accepts the question marks today. Marking the characters gives the user the information in time and leaves the returned text alone, so I choose that.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text but are not part of the document, so they add nothing to the undo history and cannot reach `toPlainText()`. Setting them does not count as a text change either, so a `textChanged` handler that sets them does not trigger itself. A red wavy underline is the familiar sign for a doubtful word, and its shape keeps it recognisable even if the user has chosen red text.

To decide whether a character survives, I ask `platform::FromQStringExact`, which answers `std::nullopt` when the conversion would lose or change anything. It belongs to the same Windows-1252 conversion family as the function that produces the question marks. Comparing the result of `FromQString` with "?" would be the alternative, but it would mistake a question mark that the user really typed for a loss. A hand-written table of allowed code points would duplicate knowledge that the platform already holds.

The scan runs over `toPlainText()`, the same string that OK converts. Its indices are also document positions, because each paragraph break appears in it as a single line feed. One consequence is that Qt already turns a non-breaking space into an ordinary space in that string, so such a space gets no mark. That is consistent with what the marks mean, since OK does not write a question mark for it.

Characters outside the 16-bit range need care. An emoji occupies two `QChar` places, a high and a low surrogate, and testing the halves separately would put a boundary in the middle of one character. `FindLostRuns` therefore takes a valid pair as one unit. For the text "ok 😀" it finds one stretch from position 3 to position 5. A surrogate without its partner is tested alone, and it is also something that the conversion cannot keep.

Neighbouring lost characters are merged into one stretch. For "Привет" the result is a single range from 0 to 6 instead of six separate ranges, so a long paste in another alphabet creates far fewer selections to paint. A line feed is ASCII and is never lost, so a stretch always ends at a line break. The arrow in the first example sits at index 7 and gives the range from 7 to 8.

The whole text is scanned again on each change. The texts in this box are normally short, and every character below 0x80 skips the conversion call, so I see no need for incremental tracking. The threshold is only a shortcut and not the rule itself. The euro sign, U+20AC, lies far above 0x80, is passed to `FromQStringExact`, and stays unmarked because Windows-1252 contains it.

An underline alone does not say what is wrong, so the window also has to explain it. Tool tip events inside a scroll area arrive at its viewport, which is why I install the dialog's event filter there as well. `IsOverMark` converts the mouse position with `cursorForPosition` and compares it with the current extra selections. Reading the marks back from the text box means that there is no second list to keep in step with it.

`cursorForPosition` returns the nearest gap between characters, not the character itself. Over the right half of the arrow it gives 8, which is the end of the range, so I include both ends in the comparison. The price is that the hint can also appear just beside a mark, or in the empty space after a line that ends with one. I accept that, because the opposite mistake would leave half of a marked character without its explanation. When the mouse rests elsewhere, the filter hides any hint that is still showing and lets the event continue as usual.

In a long text the marked character may be scrolled out of sight. For that reason the OK button carries the same hint as its tool tip while at least one mark exists, and loses it when the last such character is deleted. The button is also where the replacement is triggered, so the explanation sits next to the decision. I connect the handler at the end of `Build`, after `ok_` has been created, so the lambda never runs with a null button. The starting text comes from the session as Windows-1252, so it should need no scan of its own.

All of this fits into local helpers and the handlers that the class already has, so its declaration stays unchanged. The comment at the top of the file and the one in `Ok` mention only the CR LF line breaks, so both should also say what happens to characters that do not fit. The call to `box_.Ok` and its arguments stay as they are, and Cancel still goes straight to `reject`.

A test can set the text box to "Zürich → Basel" and expect one extra selection from 7 to 8 and a non-empty tool tip on OK. Replacing the text with "Zürich € Basel" should leave no selection and an empty tool tip. The emoji case should give one selection that is two positions long, and "Привет" one that is six long. The most important check is that pressing OK on the first text still gives the session "Zürich ? Basel" in Windows-1252, because the marks are meant to inform the user and not to alter the result.

@@ -3,18 +3,27 @@
  * on every resize. The session supplies the title, text, check box and position. The check box
  * writes its value back to the session as it changes, and window activation is recorded there too.
  * The text box font starts as Arial 8.25, or as the box's own font when the font button is shown,
- * and the font dialog changes it only in this window. Only OK passes the font, the text with CR LF
- * breaks, and the text box width back to the box.
+ * and the font dialog changes it only in this window. Characters that Windows-1252 cannot hold get
+ * a wavy underline as they are typed or pasted, because OK turns them into question marks. Only OK
+ * passes the font, the text with CR LF breaks, and the text box width back to the box.
  */
 #include "dashboard/ui/multi_line_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "dashboard/ui/qt_dialog_support.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -58,6 +67,70 @@
         default:
             return 0;
     }
+}
+
+// The tool tip over a marked character, and over OK while there is one.
+constexpr const char* kLostTextHint =
+    "The characters with a wavy underline cannot be kept: OK replaces them with \"?\".";
+
+// Neighbouring characters that Windows-1252 cannot hold, as positions in the text box.
+struct LostRun {
+    int start;
+    int end;  // just after the last character
+};
+
+// The runs of `text` that OK would turn into question marks, in order. A position in the text is
+// also one in the text box, as a line break counts as one character in both.
+std::vector<LostRun> FindLostRuns(const QString& text) {
+    std::vector<LostRun> runs;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const QChar first = text.at(start);
+        // A character beyond the 16-bit range is a pair of surrogates and is tried as a whole.
+        const bool isPair = first.isHighSurrogate() && start + 1 < size &&
+                            text.at(start + 1).isLowSurrogate();
+        const int end = start + (isPair ? 2 : 1);
+        // ASCII, line breaks included, always fits, so only the rest is tried.
+        if (first.unicode() >= 0x80 && !platform::FromQStringExact(text.mid(start, end - start))) {
+            if (!runs.empty() && runs.back().end == start) {
+                runs.back().end = end;
+            } else {
+                runs.push_back({start, end});
+            }
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// Underlines the lost runs, replacing the marks made before, and returns whether there are any.
+// The marks are extra selections: they are drawn over the text and are no part of it.
+bool MarkLostRuns(QPlainTextEdit& textBox) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostRun& run : FindLostRuns(textBox.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(textBox.document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+        marks.append(mark);
+    }
+    textBox.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Whether a point of the text box's viewport is on or right beside a mark. Both ends count, as
+// the right half of a character already gives the position after it.
+bool IsOverMark(const QPlainTextEdit& textBox, const QPoint& point) {
+    const int position = textBox.cursorForPosition(point).position();
+    const QList<QTextEdit::ExtraSelection> marks = textBox.extraSelections();
+    return std::any_of(
+        marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+            return position >= mark.cursor.selectionStart() &&
+                   position <= mark.cursor.selectionEnd();
+        });
 }
 
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
@@ -127,6 +200,14 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(fontButton_, &QPushButton::clicked, this, [this] { ChooseFont(); });
+
+    // Tool tip events reach the viewport, not the text box around it.
+    text_->viewport()->installEventFilter(this);
+    // The session's text is Windows-1252 already, so only later changes can need marks.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        const bool marked = MarkLostRuns(*text_);
+        ok_->setToolTip(marked ? QString::fromLatin1(kLostTextHint) : QString());
+    });
 }
 
 void MultiLineDialog::ApplyLayout() {
@@ -180,6 +261,15 @@
             // Returning true keeps the text box from also typing an ordinary space.
             return true;
         }
+    }
+    // Over a marked character a tool tip says what OK does with it.
+    if (event->type() == QEvent::ToolTip && watched == text_->viewport()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (IsOverMark(*text_, help.pos())) {
+            QToolTip::showText(help.globalPos(), QString::fromLatin1(kLostTextHint), text_);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -226,8 +316,9 @@
 }
 
 void MultiLineDialog::Ok() {
-    // The font is stored before Ok takes the text, whose line breaks become CR LF, and the text
-    // box width in twips; the window closes only after both.
+    // The font is stored before Ok takes the text and the text box width in twips; the window
+    // closes only after both. In the text, line breaks become CR LF and the characters marked in
+    // the text box become "?".
     box_.SetTextFont(textFont_, textColour_);
     box_.Ok(FromDisplayText(text_->toPlainText()), ToTwips(text_->width()));
     accept();
